The version tests never save a converted article mark setting and read it back. They also leave open what the article mark setting reports as its file version before any load and after a refused file. Please cover these cases. Convert runs on a user's own rules, so a result that is lost on saving, or a setting half replaced by a broken file, would cost them their marks.

The ArticleMarkConvert test that ends with the two MarkText checks stops in memory. It shows that the rule for P with 12 gives "PL_0012" and that E, which has no rule, gives std::nullopt, but the setting is never written. What matters to a user is the file left behind after Convert. ArticleMarkSetting takes Separator and Digits from a file only from version 5 on, so a converted setting saved under its old version number would look right until the next start. It would then lose its number format.

I extend that test instead of building a second converted setting, because `user` is already in the state worth saving. Reading into a fresh ArticleMarkSetting matters, since checks on `user` itself would pass whatever the file contains. I compare Rules, Separator, Digits and TextHeight one by one rather than the whole objects, so that a failure names the member that went wrong. With "PL_0012" as the example, the present lines accept a Save that writes version 4. The new lines would see Separator come back as "-" instead of "_", and LoadVersion would differ from CurrentVersion.

The second gap is LoadVersion itself. The header promises CurrentVersion before any load, and afterwards the version that the last successful Load read. The new test first checks the fresh object, then loads a version 4 file whose rule names Plumbing with prefix PL and start number 10. Version 4 is a useful starting point because it differs from CurrentVersion, which is 5. A refused version 5 file that still changed the number would therefore show.

I use two refused files because they can fail at different points. One has digits="0", which is below the permitted range of 1 to 9. The other has a valid separator "/" and digits="5", but its rule gives a division where version 5 requires divisionCode. The second is the more telling one, because the loader has probably read the number format by the time it reaches the rule. After both, LoadVersion must still be 4, the Plumbing rule must be intact, and Separator and Digits must be "-" and 3. Document::LoadRoot reads into a copy and assigns it only on success, so these expectations follow from how loading works. A loader that filled the live object would leave "/" and 5 behind.

The loader and Convert need no change for this. The one thing I infer is that the article mark setting always writes its current version when saved. Its class comment and the purpose of Convert both point that way, but WriteXml still has to be checked on this. I leave out a file with a version above 5, because the header does not say how article marks treat one, and a test should not settle that by guesswork.

@@ -197,6 +197,18 @@
   EXPECT_EQ(user.MarkText("P", 12), "PL_0012");
   // A code without a rule gives no value at all, which callers can tell apart from an empty mark.
   EXPECT_EQ(user.MarkText("E", 1), std::nullopt);
+
+  // The converted setting is written as the current version. Under version 4 the number format in
+  // the file would not count, and "-" and 3 would come back instead of the converted values.
+  const std::string path = dir.File("converted.dat");
+  ASSERT_TRUE(user.Save(path));
+  ArticleMarkSetting reloaded;
+  ASSERT_TRUE(reloaded.Load(path));
+  EXPECT_EQ(reloaded.LoadVersion(), ArticleMarkSetting::CurrentVersion);
+  EXPECT_EQ(reloaded.Rules, user.Rules);
+  EXPECT_EQ(reloaded.Separator, user.Separator);
+  EXPECT_EQ(reloaded.Digits, user.Digits);
+  EXPECT_EQ(reloaded.TextHeight, user.TextHeight);
 }
 
 TEST(ArticleMarkConvert, UsesTheConvertedConstructDivisionSetting) {
@@ -210,6 +222,25 @@
   marks.Rules = {{"Plumbing", "PL", 1}};
   marks.Convert(ArticleMarkSetting(), divisions);
   EXPECT_EQ(marks.Rules.front().DivisionCode, "P");
+}
+
+TEST(ArticleMarkSettingLoad, LoadVersionIsCurrentBeforeAnyLoadAndKeptOnFailure) {
+  TempDir dir;
+  ArticleMarkSetting setting;
+  EXPECT_EQ(setting.LoadVersion(), ArticleMarkSetting::CurrentVersion);
+  // An older version differs from the current one, so a refused file that changed it would show.
+  ASSERT_TRUE(setting.Load(dir.Write("v4.dat", Root("ArticleMarkSetting", " version=\"4\"",
+                                                    "<Rule division=\"Plumbing\" prefix=\"PL\" startNumber=\"10\"/>"))));
+  ASSERT_EQ(setting.LoadVersion(), 4);
+  // The first file has a digit count out of range. The second has a valid number format, but its
+  // rule lacks the code that version 5 asks for, so nothing of that format may be kept either.
+  EXPECT_FALSE(setting.Load(dir.Write("digits.dat", Root("ArticleMarkSetting", " version=\"5\" digits=\"0\"", ""))));
+  EXPECT_FALSE(setting.Load(dir.Write("rule.dat", Root("ArticleMarkSetting", " version=\"5\" separator=\"/\" digits=\"5\"",
+                                                       "<Rule division=\"Plumbing\"/>"))));
+  EXPECT_EQ(setting.LoadVersion(), 4);
+  EXPECT_EQ(setting.Rules, (std::vector<ArticleMarkRule>{{"Plumbing", "PL", 10}}));
+  EXPECT_EQ(setting.Separator, "-");
+  EXPECT_EQ(setting.Digits, 3);
 }
 
 TEST(ArticleMarkSettingMarkText, PadsToDigits) {
